Once the desktop has granted the shortcut, we never learn that it has taken it away again. If the desktop closes our session, or the portal process exits or is replaced, the state stays Bound although no press will arrive. A bind still waiting for the desktop's decision can stay in Binding indefinitely.

Report Failed with a readable reason in these cases. A shortcut that was bound when the portal went away should be bound again, with the same preferred trigger, once a portal is back on the bus. Closing a session must not start a portal that has gone.

The class treats the portal as something that answers and then stays as it was. The constructor subscribes to signals about the shortcut itself, such as ShortcutsChanged, and createSession stores the session path in m_session and goes on to bindShortcut. Nothing at these points listens for the end of the session or of the portal process, so a Bound state rests on a fact that can stop being true.

There are two distinct ways to lose the shortcut. The first is the Closed signal on org.freedesktop.portal.Session, with which the desktop ends a session by itself. The second is the portal process leaving the bus, through a crash, an upgrade or a replacement. In the second case no signal comes from the session, because its sender no longer exists. Each way needs its own source of information.

The second case also affects a bind that is still under way. While the method call itself is unanswered, the bus returns an error if the callee dies, and the existing refusal path handles that. Once the call has returned and only the Response signal is outstanding, nothing reports the death. The catcher keeps waiting on a request object that no longer exists, and the state remains Binding.

I put both sources into one helper, PortalWatch, which is a QObject child of GlobalShortcuts, just as the catchers are. It needs its own slot for Closed, and it has to remember a few values between events: the preferred trigger, the portal process that answered, and whether to bind again. The public class declares no members for these, and its interface does not need to change for this. The constructor creates the watch, and PortalWatch::of finds it again among the children.

For the process I use QDBusServiceWatcher with WatchForOwnerChange and listen to serviceOwnerChanged instead of the separate registered and unregistered signals. A portal that replaces another hands the name over directly, so the old and the new owner arrive in one signal. Treating that as neither a departure nor an arrival would miss a case in which our session is lost.

Not every departure concerns us. The reply handler in request therefore stores reply.service(), the unique bus name of the process that replied, and the constructor's handler compares it with the old owner. bind() clears this name first, so a late notice about an earlier process does not fail a bind that a newer one is serving. A process that dies before it replies needs no such record, since the call then returns an error.

When the process is lost, I raise m_generation, so that a refusal still under way fails the comparison its callback makes. I also disarm and delete the pending PortalAnswer children, because their Response can no longer come, and I clear m_session before fail() runs. That order matters: fail() closes the open session, and a Close sent to the well-known name could make the bus start a fresh portal only to close a session it has never heard of.

The same reasoning applies to closing in general, for example when the object is destroyed just after the portal has crashed and the notice has not been handled yet. Both places that send Close now use closePortalSession, which calls setAutoStartService(false). For a running portal the message is otherwise the same one, so an orphaned session from an outdated bind is still closed by its own path.

Binding again is limited to the case where the state was Bound when the process went. A portal that dies while it handles our request may well die on the same request again, and the two sides could then keep restarting each other. A Closed signal does not lead to a new bind either, because there the desktop has made a decision, and asking again at once could put a dialog in front of the user. An explicit bind() stays possible in both cases, and it resets the intention to bind again.

The Registry call needs attention as well. m_registered is set once and then suppresses later registrations, but a new portal process presumably knows nothing of what its predecessor was told. The handler therefore resets m_registered whenever an owner leaves, and the next bind() sends the app id before it creates the session. The comment above that block has to say once per portal process instead of once per object.

Take a shortcut bound with "CTRL+SHIFT+F9" in the session /org/freedesktop/portal/desktop/session/1_42/vorplex_session1. If the desktop emits Closed on that path, the present lines have no subscription for it, and state() still returns Bound. With the watch, m_session becomes empty, state() returns Failed, error() is "the desktop closed the shortcuts session", and onChanged runs once. No Close goes back to the portal.

Now let the portal be ":1.7" and let it exit while that shortcut is bound. Today the state again remains Bound. In the new lines the handler receives ":1.7" and an empty new owner, so the state becomes Failed with "the desktop's portal went away". When ":1.90" takes the name later, bind() runs with "CTRL+SHIFT+F9" and the state goes through Binding again. If ":1.90" replaces ":1.7" directly, the handler calls bind() at once and the listener sees Binding without a Failed in between.

Callers notice this only through onChanged and state(), which they already have. The recorder's interface binds with the trigger from its hotkey setting, and it probably reads the state after each notification, so a later Failed should fit what it does, though its handling of a second Binding after a Failed should be checked. One limit remains by design: I wait for a portal to return and do not start one, so on a desktop that starts it only on demand, the new bind happens when some program next calls it.

Tests should use a fake portal on its own bus connection. One should emit Closed while Bound and expect Failed, a single notification and no Close call. Another should drop the service name after the BindShortcuts call has returned but before its Response, and expect Failed without a new bind when the name comes back. A third should drop and retake the name while Bound, and expect a second registration, a new session and the same preferred trigger. A Closed for a session that a later bind() has already replaced should change nothing, which is why the slot compares the message path even after unsubscribing.

@@ -6,6 +6,11 @@
  * later, each callback carries the generation of its bind() and compares it with the current one
  * before it touches the state. Signals for the shortcut count only while Bound and only for the
  * open session.
+ *
+ * What the desktop granted it can also take away. A PortalWatch, a child of the object, reports
+ * when the desktop closes the open session and when the portal's process leaves the bus. Either
+ * one ends in Failed. A shortcut that was Bound when the process left is bound again as soon as a
+ * portal is back.
  */
 #include "platform/wayland/GlobalShortcuts.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace vp {
@@ -39,6 +45,15 @@
     return false;
 }
 
+// Asks the portal to close the session at this path; the reply is not looked at.
+void closePortalSession(const QDBusConnection& bus, const QString& session) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close"));
+    // A session ends with its portal, so a portal that has gone is not started just for this.
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
 // Object paths come as such or, from some portals, as plain strings.
 QString pathText(const QVariant& value) {
     // A missing value is an invalid QVariant and gives an empty string, which callers test for.
@@ -65,6 +80,74 @@
             answer(code, results);
         }
     }
+};
+
+// Follows the portal between its answers: whether the desktop closes the open session, and whether
+// the portal's process leaves the bus or hands its name to another. It also keeps what is needed to
+// repeat a bind() after that.
+class PortalWatch : public QObject {
+    Q_OBJECT
+public:
+    PortalWatch(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent), m_bus(bus),
+          m_service(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // The one signal that also covers a direct handover, where a new portal replaces a running
+        // one and the name is never without an owner.
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString& after) {
+                    if (onOwnerChanged)
+                        onOwnerChanged(before, after);
+                });
+    }
+
+    // The watch that a GlobalShortcuts made in its constructor.
+    static PortalWatch* of(const QObject* shortcuts) {
+        return shortcuts->findChild<PortalWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Listens for the end of this session, in place of any earlier one.
+    void follow(const QString& session) {
+        leave();
+        if (session.isEmpty())
+            return; // an empty path would subscribe to every session
+        m_followed = session;
+        m_bus.connect(kService, m_followed, kSession, QStringLiteral("Closed"), this,
+                      SLOT(closed(QDBusMessage)));
+    }
+
+    void leave() {
+        if (m_followed.isEmpty())
+            return;
+        m_bus.disconnect(kService, m_followed, kSession, QStringLiteral("Closed"), this,
+                         SLOT(closed(QDBusMessage)));
+        m_followed.clear();
+    }
+
+    // The desktop closed the followed session by itself.
+    std::function<void()> onSessionClosed;
+    // The portal's name changed hands; either side is empty when there is no owner.
+    std::function<void(const QString& before, const QString& after)> onOwnerChanged;
+
+    QString owner;             // unique bus name of the process that answered the current bind()
+    QString trigger;           // the preferred trigger of the current bind()
+    bool bindOnReturn = false; // the shortcut was Bound when its portal went away
+
+public slots:
+    // Takes the raw message, so it does not matter which details a portal sends along.
+    void closed(const QDBusMessage& message) {
+        // Compared although leave() unsubscribes, because a signal that is already queued for this
+        // object may still be delivered afterwards.
+        if (m_followed.isEmpty() || message.path() != m_followed)
+            return;
+        leave();
+        if (onSessionClosed)
+            onSessionClosed();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_service;
+    QString m_followed; // the session's object path while one is followed
 };
 
 GlobalShortcuts::GlobalShortcuts(QString appId, QString shortcutId, QString description,
@@ -80,6 +163,42 @@
                   SLOT(activatedSignal(QDBusMessage)));
     m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(shortcutsChangedSignal(QDBusMessage)));
+
+    auto* watch = new PortalWatch(m_bus, this);
+    watch->onSessionClosed = [this] {
+        // Raised so that an answer still under way for this session no longer counts. The path is
+        // cleared before fail(), which would otherwise close the session a second time.
+        ++m_generation;
+        m_session.clear();
+        fail(State::Failed, "the desktop closed the shortcuts session");
+    };
+    watch->onOwnerChanged = [this, watch](const QString& before, const QString& after) {
+        // The next portal process has not been told the program's id yet.
+        if (!before.isEmpty())
+            m_registered = false;
+        // Only the process that answered us can take our session or request with it. One that dies
+        // before it answers makes the call itself fail.
+        const bool lost = !before.isEmpty() && before == watch->owner &&
+                          (m_state == State::Binding || m_state == State::Bound);
+        if (lost) {
+            ++m_generation;
+            watch->leave();
+            m_session.clear();
+            // Their Response can no longer come.
+            for (PortalAnswer* catcher : findChildren<PortalAnswer*>()) {
+                catcher->onAnswer = nullptr;
+                catcher->deleteLater();
+            }
+            // Not while Binding: a portal that died over our request might do so again, and each
+            // new start would then end in the next crash.
+            watch->bindOnReturn = m_state == State::Bound;
+        }
+        // After a direct handover the new portal is asked at once, without a Failed in between.
+        if (!after.isEmpty() && watch->bindOnReturn)
+            return bind(watch->trigger.toStdString());
+        if (lost)
+            fail(State::Failed, "the desktop's portal went away");
+    };
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
@@ -92,11 +211,18 @@
     // Raised before anything else, so answers still under way for the previous bind() are
     // recognised as old.
     const uint64_t generation = ++m_generation;
+    // The owner is learned anew from this bind()'s replies, so a late notice about an earlier
+    // portal process does not end it.
+    PortalWatch* watch = PortalWatch::of(this);
+    watch->owner.clear();
+    watch->trigger = QString::fromStdString(preferredTrigger);
+    watch->bindOnReturn = false;
     closeSession();
     m_state = State::Binding;
     m_error.clear();
     changed();
-    // Sent at most once per object, however often bind() is called; the reply is not looked at.
+    // Sent once per portal process, however often bind() is called: m_registered is reset when the
+    // process leaves the bus. The reply is not looked at.
     if (!m_registered && !m_appId.isEmpty()) {
         // Newer portals learn an unsandboxed program's id only this way; older ones answer with an
         // error, which changes nothing. Sent first, so the portal has it before the session.
@@ -125,8 +251,7 @@
             if (generation != m_generation) {
                 // Bound again meanwhile: this session is nobody's.
                 if (code == 0 && !session.isEmpty())
-                    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, session, kSession,
-                                                                   QStringLiteral("Close")));
+                    closePortalSession(m_bus, session);
                 return;
             }
             if (code != 0)
@@ -134,6 +259,9 @@
             // Stored before bindShortcut, which reads it, and from then on closeSession() is
             // responsible for it.
             m_session = session;
+            // Followed before BindShortcuts is sent, so the desktop may close the session at any
+            // time from then on, even while its dialog is open.
+            PortalWatch::of(this)->follow(session);
             bindShortcut(generation, preferredTrigger);
         },
         [this, generation](const QDBusMessage& error) {
@@ -180,7 +308,8 @@
 // Sends one portal method and arranges for exactly one kind of outcome to be passed on: `refusal`
 // when the call itself returns an error, `answer` when the Response signal arrives. The options
 // always go last in the argument list, as the portal's methods expect, with the handle token added
-// here.
+// here. If the portal's process leaves the bus between the two, neither is called: the handler set in
+// the constructor then ends the wait.
 void GlobalShortcuts::request(const QString& method, QVariantList arguments, QVariantMap options,
                               Answer answer, Refusal refusal) {
     const QString token = QStringLiteral("vorplex_request%1").arg(++m_nextToken);
@@ -227,6 +356,9 @@
                     refusal(reply);
                     return;
                 }
+                // The reply carries the sender's unique name, which tells this portal process from
+                // an earlier or later one under the same service name.
+                PortalWatch::of(this)->owner = reply.service();
                 // An old portal names a request object of its own: listen there instead.
                 const QString given = pathText(reply.arguments().value(0));
                 if (guard && !given.isEmpty() && given != path) {
@@ -273,8 +405,9 @@
 void GlobalShortcuts::closeSession() {
     if (m_session.isEmpty())
         return;
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
+    // Left first: the end of a session that we close ourselves is no news.
+    PortalWatch::of(this)->leave();
+    closePortalSession(m_bus, m_session);
     // Cleared at once, without waiting for the reply, so a second call does nothing and late
     // signals of this session no longer match.
     m_session.clear();
